Some of the update run tests accept a wrong result. In the table of run outcomes, a successful run only has to leave the app different from before, so a damaged or missing file passes as an update. The unpacking check looks at a single payload member, the cancellation test never shows that there was work to undo, and the failed-rollback test ignores the state of the app. Make these tests state which file contents a run must leave behind, and which payload members must be unpacked, so that a wrong update fails them.

The weakest check is at the end of the outcome table. It computes `changed` from the outcome and the manifest, then compares `FingerprintDifferences(...).empty()` with `!changed`. For a run that must leave the app alone this is exact. For a run that must change the app, it only asks that something differs, and it does not ask what.

Take the "repair mode records nothing" case, whose manifest is just `kOverwrite`. Suppose the run empties `old.txt` instead of writing "old v2". The outcome is 0, so `changed` is true, the differences are not empty, and the check compares false with false and passes. It would pass equally if `keep.txt` had been deleted. The update has destroyed the app, and the test calls it a success.

The unpacking check in `run` has a similar gap. Its comment says that only the members the manifest names are unpacked, yet the code looks at `added.txt` alone. With the empty manifest, an unpacker that wrongly extracts `old-v2.txt` still passes, because `added.txt` is absent and is not named. I want the same comparison for `old-v2.txt` and `big.bin`, the other two names used as payload members here. Where `big.bin` is neither in the archive nor in the manifest, the expected answer is simply that it does not exist, so one loop serves every run.

For the app itself I prefer to compare contents rather than to extend the fingerprints. A fingerprint also holds mode, owner and group, and the mode that an added or overwritten file should get is not something these entries state, since `Entry` sets no permission. A full expected fingerprint would therefore pin behaviour that the tests have no basis for. A map from relative path to content says exactly what the manifest promises: which files exist and what is in them.

So I add `AppFiles`, which walks the app folder and reads each regular file, along with three expected maps: `kUntouched`, `kOverwritten` and `kUpdated`. Each row of the table then carries the map that its run must leave. The failing entry, the unwritten history and the empty manifest expect `kUntouched`, while the repair run and the run without history expect `kOverwritten`. In the repair example above, `AppFiles` gives an empty string for `old.txt` where `kOverwritten` has "old v2", so the case fails and the output shows both maps.

The fingerprint must not disappear from the table, because it is the only check there that notices a rollback restoring the content but not the mode or the owner. I keep it for the rows that expect `kUntouched`. Those are the same rows for which `changed` is false today: the two whose outcome is not 0, and the empty manifest. Comparing the text of the differences with an empty string also makes a failure name the entries that differ, where today it prints two booleans. For the other rows nothing is lost, since a tree that matches `kOverwritten` necessarily differs from the original one.

The plain success test reads `old.txt` and `added.txt` separately and so overlooks everything else in the app. Comparing the whole map with `kUpdated` covers both of those reads. It also requires that `keep.txt` is still there with its content and that no extra file has been left in the tree.

The cancellation test has a subtler problem. Its comment says that the overwrite already done is undone, but the assertions hold just as well if the cancel arrives before anything was overwritten: the outcome is 1, the tree equals the original, and history is empty. Progress items count from 0, so item 1 is the second entry and the overwrite should be finished when it is first drawn. I read `old.txt` at that moment into an optional and expect "old v2" after the run. If the handler never reaches that point, the optional stays empty and the check fails as well.

That reading has to happen only once. The handler currently reacts to every redraw whose item is 1. The window is also redrawn while changes are being undone, and `setProgress` counts there too, so item 1 can probably come up again during the rollback. A second reading could then replace "old v2" with the restored "old". Returning early when `userCancelUpdate()` is already true prevents this, and it also stops the test from clicking cancel a second time on a run that is being undone. The first click and the answer to the sheet stay as they are.

The failed-rollback test checks the outcome, the report and the payload folder, but says nothing about the app. The handler overwrites the journal with text that is not a journal while item 2 is under way, and the journal reader refuses such a file, so there is nothing to replay. The two earlier entries must still stand: `old.txt` holds "old v2" and `added.txt` holds "added". This is what makes the separate message meaningful, because a run that reported a failed rollback over a fully restored app would be wrong too.

I compare just those two files there and not the whole map. The third entry fails because its checksum does not match, and whether a `broken.txt` is left behind when the rollback cannot run is a detail that these tests do not settle. Expecting either answer would be a guess.

One edge case in `AppFiles` is an app folder that is missing altogether. The directory iterator then throws, which the test framework normally reports as a failure of that test, and that is the right verdict for a run that lost the app. The paths are made relative lexically, so a temporary folder reached through a symbolic link does not disturb the keys. The new expectations follow from the manifests and the documented behaviour of a run, so the program itself needs no change.

@@ -36,6 +36,31 @@
 const std::string kAdd = Entry("ADD", "added.txt", "added.txt", std::nullopt, Md5Of("added")).text();
 // The payload's file does not have the checksum the entry expects.
 const std::string kBroken = Entry("ADD", "added.txt", "broken.txt", std::nullopt, Md5Of("other")).text();
+
+// The content of each regular file in the app, by its path below the app folder.
+std::map<std::string, std::string> AppFiles(const std::string& app) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(app)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(app).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// What AppFiles gives before any run, after kOverwrite alone, and after kOverwrite and kAdd.
+const std::map<std::string, std::string> kUntouched = {
+    {"Contents/Resources/keep.txt", "keep"},
+    {"Contents/Resources/old.txt", "old"},
+};
+const std::map<std::string, std::string> kOverwritten = {
+    {"Contents/Resources/keep.txt", "keep"},
+    {"Contents/Resources/old.txt", "old v2"},
+};
+const std::map<std::string, std::string> kUpdated = {
+    {"Contents/Resources/added.txt", "added"},
+    {"Contents/Resources/keep.txt", "keep"},
+    {"Contents/Resources/old.txt", "old v2"},
+};
 
 // Collects the reporter's calls in order, along with how often history was written and whether it
 // was released.
@@ -89,8 +114,11 @@
         // as the checks before performAction show.
         ProcessManifest update(tmp / "manifest.xml", payloadDir, app, resources, config, std::move(access), reporter());
         // Only the payload members the manifest names are unpacked.
-        EXPECT_EQ(fs::exists(payloadDir + "/added.txt"),
-                  manifestText.find("<ObjectName>added.txt</ObjectName>") != std::string::npos);
+        for (const char* member : {"old-v2.txt", "added.txt", "big.bin"}) {
+            SCOPED_TRACE(member);
+            const std::string element = std::string("<ObjectName>") + member + "</ObjectName>";
+            EXPECT_EQ(fs::exists(payloadDir + "/" + member), manifestText.find(element) != std::string::npos);
+        }
         EXPECT_TRUE(fs::is_directory(update.backupDir()));
         update.performAction(progress);
         platform::RunLoop::Main().run();
@@ -109,8 +137,7 @@
 TEST_F(UpdateRun, SuccessLeavesTheNewTreeRecordsThePatchAndRemovesThePayload) {
     // Outcome 0, with one history entry written and then released.
     EXPECT_EQ(run(ManifestText({kOverwrite, kAdd}), history(0, true)), 0);
-    EXPECT_EQ(ReadFile(app + "/Contents/Resources/old.txt"), "old v2");
-    EXPECT_EQ(ReadFile(app + "/Contents/Resources/added.txt"), "added");
+    EXPECT_EQ(AppFiles(app), kUpdated);
     EXPECT_FALSE(fs::exists(payloadDir));
     EXPECT_EQ(reports.historyEntries, 1);
     EXPECT_TRUE(reports.historyReleased);
@@ -126,12 +153,14 @@
         int outcome;
         int historyEntries;
         std::string report;
+        std::map<std::string, std::string> files;
     } cases[] = {
-        {"failing entry", ManifestText({kOverwrite, kAdd, kBroken}), 0, true, 2, 0, "failed: Error while updating"},
-        {"history not written", ManifestText({kOverwrite, kAdd}), 2, false, 1, 1, "cancelled"},
-        {"repair mode records nothing", ManifestText({kOverwrite}), 1, true, 0, 0, "up to date"},
-        {"no history", ManifestText({kOverwrite}), std::nullopt, true, 0, 0, "up to date"},
-        {"empty manifest", ManifestText({}), 0, true, 0, 1, "up to date"},
+        {"failing entry", ManifestText({kOverwrite, kAdd, kBroken}), 0, true, 2, 0, "failed: Error while updating",
+         kUntouched},
+        {"history not written", ManifestText({kOverwrite, kAdd}), 2, false, 1, 1, "cancelled", kUntouched},
+        {"repair mode records nothing", ManifestText({kOverwrite}), 1, true, 0, 0, "up to date", kOverwritten},
+        {"no history", ManifestText({kOverwrite}), std::nullopt, true, 0, 0, "up to date", kOverwritten},
+        {"empty manifest", ManifestText({}), 0, true, 0, 1, "up to date", kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,24 +172,29 @@
         EXPECT_EQ(reports.historyEntries, c.historyEntries);
         EXPECT_EQ(reports.calls, (std::vector<std::string>{c.report, "cleanup"}));
         EXPECT_FALSE(fs::exists(payloadDir));
-        // The tree differs only after a successful run with at least one entry; for example,
-        // repair mode changes old.txt.
-        const bool changed = c.outcome == 0 && c.manifest != ManifestText({});
-        EXPECT_EQ(FingerprintDifferences(TreeFingerprint(app), original).empty(), !changed);
+        EXPECT_EQ(AppFiles(app), c.files);
+        // Where the files are the old ones again, or still, their modes and owners are as well.
+        if (c.files == kUntouched) {
+            EXPECT_EQ(FingerprintDifferences(TreeFingerprint(app), original), "");
+        }
     }
 }
 
 TEST_F(UpdateRun, CancellingBetweenEntriesRollsBackWhatWasDone) {
     ProgressWindowController progress;
+    std::optional<std::string> oldAtCancel;
     // At item 1 this clicks cancel and closes the sheet with the alternate button, which ends the
-    // run as cancelled.
-    progress.setRedrawHandler([&progress](const ProgressWindowController::View& view) {
-        if (view.item != 1) return;
+    // run as cancelled. It does so only once, so oldAtCancel is not read again during the undo.
+    progress.setRedrawHandler([&](const ProgressWindowController::View& view) {
+        if (view.item != 1 || progress.userCancelUpdate()) return;
+        oldAtCancel = ReadFile(app + "/Contents/Resources/old.txt");
         progress.cancelButtonClicked();
         progress.cancelSheetClosed(ProgressWindowController::kAlternateButton);
     });
     // Outcome 1. The overwrite already done is undone, and nothing reaches history.
     EXPECT_EQ(run(ManifestText({kOverwrite, kAdd, kAdd}), history(0, true), &progress), 1);
+    // Item 0, the overwrite, was in place when the cancel came, so there was something to undo.
+    EXPECT_EQ(oldAtCancel, "old v2");
     EXPECT_EQ(FingerprintDifferences(TreeFingerprint(app), original), "");
     EXPECT_EQ(reports.historyEntries, 0);
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"cancelled", "cleanup"}));
@@ -208,6 +242,9 @@
     });
     EXPECT_EQ(run(ManifestText({kOverwrite, kAdd, kBroken}), history(0, true), &progress), 2);
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"failed: Error while updating and rollback failed", "cleanup"}));
+    // Without a readable journal nothing is undone: the two entries before kBroken still stand.
+    EXPECT_EQ(ReadFile(app + "/Contents/Resources/old.txt"), "old v2");
+    EXPECT_EQ(ReadFile(app + "/Contents/Resources/added.txt"), "added");
     EXPECT_FALSE(fs::exists(payloadDir));
 }
 
